When the approved-sites fuzz target finds that the sites read are not the expected ones, or that the list written and read back has changed, it prints only a fixed sentence. Whoever looks at the crash has to rerun the input by hand to learn which site is wrong. The failure output should say where the two lists first differ and what each holds there, legibly even for odd bytes.

The target compares two pairs of lists. One is `read.origins` against what `ExpectedOrigins` derives from the same bytes, the other is `again.origins` against `read.origins` after the round trip. Both comparisons go through `QX_FUZZ_CHECK` with a string literal, so a failure yields the sentence and the condition's source text, but none of the values. For a target that compares lists derived from arbitrary bytes, the values are what a maintainer needs first: whether a site was dropped, added, reordered or altered.

`QX_FUZZ_CHECK` uses its sentence argument only in the failing branch, and `CheckFailed` prints it and aborts. I can therefore build a longer sentence in that argument and pass its `c_str()`: the temporary string lives until the call is over, and a passing input never pays for building it. That keeps the macro as it is and avoids separate printing before each check. The fixed sentences stay at the front, so the output still begins with the same statement of what went wrong. The expected list becomes a local, because both the condition and the message need it. As a result, the failed condition is printed as `read.origins == expected`.

I report only the first entry at which the lists part, counted from 1. A fuzz input can hold many sites, and one dropped entry shifts all those after it, so dumping both lists would bury the cause. If one list is a prefix of the other, the shorter one has no entry at that position, and the message says `nothing` for it. That word is unquoted, while real entries are quoted, so an empty string in a list shows as `""` and cannot be mistaken for a missing entry.

The entries need escaping before they are printed. If the reader is wrong, its list may contain anything: a carriage return left on a line would garble the terminal output, and a zero byte would cut the sentence short, because it is printed as a C string. Blanks, control bytes, bytes above visible ASCII, quotes and backslashes therefore appear as `\x` with two hex digits. The byte goes through `unsigned char` first, so that values from 0x80 up do not become negative indexes into the digit string.

Take a file with the lines `http://localhost` and `http://localhost:8080`, and suppose the reader lost the second. Today the output says that the sites read are not the file's approvable lines, and holds none of the entries. With the change it goes on with `Entry 2: expected "http://localhost:8080", read nothing.` If the reader instead kept a carriage return on the first line, the message would read `Entry 1: expected "http://localhost", read "http://localhost\x0d".` The conditions still compare the same values, so every input that passes now still passes. The existing replay covers that, and the wording itself is best checked by breaking the reader locally for a moment.

@@ -33,6 +33,30 @@
     return origins;
 }
 
+// In quotes, with every byte but visible ASCII as \xNN, so that a stray blank or a zero byte shows.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            quoted += c;
+        else
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
+// `sentence`, then the first entry (counted from 1) at which two differing lists part.
+std::string WithFirstDifference(const std::string& sentence, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+    std::vector<std::string>::size_type i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return sentence + " Entry " + std::to_string(i + 1) +
+           ": expected " + (i < expected.size() ? Quoted(expected[i]) : std::string("nothing")) +
+           ", read " + (i < actual.size() ? Quoted(actual[i]) : std::string("nothing")) + ".";
+}
+
 }  // namespace
 
 QX_FUZZ_TARGET(bridge_sites_file) {
@@ -43,8 +67,10 @@
 
     const qxbridge::SiteList read = qxbridge::LoadApprovedSites(path);
     QX_FUZZ_CHECK(read.trusted && read.problem.empty(), "A private file of our own was not trusted.");
-    QX_FUZZ_CHECK(read.origins == ExpectedOrigins(std::string(reinterpret_cast<const char*>(data), size)),
-                  "The approved sites read are not the file's approvable lines, once each in order.");
+    const std::vector<std::string> expected = ExpectedOrigins(std::string(reinterpret_cast<const char*>(data), size));
+    QX_FUZZ_CHECK(read.origins == expected,
+                  WithFirstDifference("The approved sites read are not the file's approvable lines, once each in order.",
+                                      expected, read.origins).c_str());
     for (const std::string& origin : read.origins)
         QX_FUZZ_CHECK(qxbridge::DecideConnection("127.0.0.1:48621", origin, 48621, read).Allowed(),
                       "A site read from the approved list was not let in.");
@@ -57,5 +83,7 @@
                   "The approved-sites file was not written private.");
     const qxbridge::SiteList again = qxbridge::LoadApprovedSites(rewritten);
     QX_FUZZ_CHECK(again.trusted, "The approved-sites file just written was not trusted.");
-    QX_FUZZ_CHECK(again.origins == read.origins, "The approved sites written and read back are another list.");
+    QX_FUZZ_CHECK(again.origins == read.origins,
+                  WithFirstDifference("The approved sites written and read back are another list.",
+                                      read.origins, again.origins).c_str());
 }
